Sample dials with many plain resources place their small picture widgets in a single line, so from the thirteenth on they lie past the right edge of the 240-pixel face and cannot be seen. Both kinds of sample dial should spread these widgets over rows that stay on the face, reusing positions once it is full. The first twelve must stay where they are.

Both spec builders, `background_dial` and `video_dial`, end with the same loop. It pushes one 16x16 widget per plain resource at x = `20 * i` and a fixed y of 40. The video widget is 240x240, so I take that as the size of the face. Widget 11 starts at x = 220 and ends at 236, which still fits. Widget 12 starts at x = 240, the first column outside the face. The simulator takes the number of resources as an option and the conversion tests build dials with 16 of them, so counts above twelve are in ordinary use.

The x value has a second weakness. It is cast to `std::int16_t`, so index 1639 gives 32780, which is stored as -32756. That is far-fetched for a sample dial, but bounding the column removes it as well.

I want the position to come from a column and a row. With a step of 20 and a side of 16, the face holds 12 columns. Starting at y = 40, it holds 10 rows, and the last one covers 220 to 236. Indices 0 to 11 keep x = `20 * i` and y = 40, so small dials are unchanged. Index 12 moves from (240, 40) to (0, 60), and index 15 from (300, 40) to (60, 60). After 120 widgets there is no free place left, so the row number wraps: index 120 goes from (2400, 40) to (0, 40), on top of widget 0. Overlapping seems better to me than leaving the face, and better than refusing a large count, which both builders accept today. Index 1639 becomes (140, 160).

Since both loops are identical, I put the placement into one helper in the unnamed namespace, `push_picture_widgets`, and call it from both builders. Two copies of the row arithmetic could drift apart. The column and row counts are computed from named constants, and the video widget takes its size from the same `face_side`, so the face size is stated once. I considered wrapping at the `view_width` passed to `background_dial`, but that would move some of the first twelve widgets whenever the background is narrower than 236 pixels, and the present loop ignores the background size anyway. The type, data type, size and references of each widget stay the same, as does the order: the background or video widget is still pushed first.

A test should pin indices 11, 12, 119 and 120 for both builders: (220, 40), (0, 60), (220, 220) and (0, 40). It should also check that x + 16 and y + 16 never exceed 240 for a larger count. The number and length of the widgets do not change, so offsets in the written file should not move; only the view positions from index 12 on differ. Any existing expectation that spells out such a position for a 16-resource dial still has to be checked, though comparisons against the source dial probably follow along by themselves.

@@ -54,6 +54,26 @@
         resources.push_back(std::move(r));
     }
     return resources;
+}
+
+// The face is square. The small picture widgets sit on it in rows, with the first row 40 pixels
+// from the top and four pixels between neighbours.
+constexpr int face_side = 240;
+constexpr int picture_side = 16;
+constexpr int picture_step = 20;
+constexpr int picture_top = 40;
+
+// Adds a small picture widget per plain resource. The face has room for 10 rows of 12; widget 120
+// lands on widget 0 again, so that every widget stays on the face.
+void push_picture_widgets(dial_spec& plan, int count) {
+    constexpr int columns = (face_side - picture_side) / picture_step + 1;
+    constexpr int rows = (face_side - picture_top - picture_side) / picture_step + 1;
+    for (int i = 0; i < count; ++i) {
+        const auto resource = static_cast<std::uint16_t>(plan.first_resource_id + static_cast<std::uint32_t>(i));
+        const auto x = static_cast<std::int16_t>(picture_step * (i % columns));
+        const auto y = static_cast<std::int16_t>(picture_top + picture_step * (i / columns % rows));
+        plan.widgets.push_back({3, 1, x, y, picture_side, picture_side, {{resource, resource}}});
+    }
 }
 
 }  // namespace
@@ -168,10 +188,7 @@
     plan.resources.push_back({0, 0, 0x3E0u | 0x1Fu, {}});
     // The background is widget 0, ahead of the plain ones.
     plan.widgets.push_back({widget_background, 0, 0, 0, view_width, view_height, {{source, target}}});
-    for (int i = 0; i < extra; ++i) {  // a small picture widget per plain resource
-        const auto resource = static_cast<std::uint16_t>(plan.first_resource_id + static_cast<std::uint32_t>(i));
-        plan.widgets.push_back({3, 1, static_cast<std::int16_t>(20 * i), 40, 16, 16, {{resource, resource}}});
-    }
+    push_picture_widgets(plan, extra);
     return plan;
 }
 
@@ -184,11 +201,8 @@
     plan.thumbnail = std::move(thumbnail);
     plan.video = std::move(video);
     plan.resources = plain_resources(extra);
-    plan.widgets.push_back({widget_video, 0, 0, 0, 240, 240, {}});
-    for (int i = 0; i < extra; ++i) {
-        const auto resource = static_cast<std::uint16_t>(plan.first_resource_id + static_cast<std::uint32_t>(i));
-        plan.widgets.push_back({3, 1, static_cast<std::int16_t>(20 * i), 40, 16, 16, {{resource, resource}}});
-    }
+    plan.widgets.push_back({widget_video, 0, 0, 0, face_side, face_side, {}});
+    push_picture_widgets(plan, extra);
     return plan;
 }
 
